The scale dialog sets limits of 10 and 1000 percent, but it applies them only when they are set and when the value is stepped. A scale typed by hand, such as 5 or 5000, is accepted by OK and by Enter and goes back to the caller. Confirming a value outside the limits should keep the dialog open and put the nearest limit in the box, ready to be confirmed or typed over. The value that AskScale or AskNewScale opens the dialog with must still be confirmable, including the 0 of AskNewScale.

The constructor gives e_Scale a minimum of 10 and a maximum of 1000. The comment above those calls says when the limits take effect: when they are set and when the value is stepped. Typing is neither of these, so the limits hold for the plus and minus buttons but not for the keyboard. Nothing on the way out makes up for that. The accepted signal of the button box goes straight to QDialog::accept, and the Enter branch of eventFilter calls UpdateText and then accept.

Take AskScale opened at 100. The user types 5 and presses Enter. The present branch accepts at once, and ask() copies 5 out as a confirmed zoom, although the dialog declares 10 as its minimum. Typing 5000 and clicking OK does the same at the other end. An emptied box is probably the worst case, because the edit reads an empty text as 0, and the caller would then get a zoom of 0.

The obvious cure is to clamp in SetValue, but that belongs to TSpinFloatEdit, which other forms may use. It would also break this dialog: AskNewScale relies on SetValue accepting 0. The settings page treats a confirmed 0 from AskNewScale as nothing to add, so turning that 0 into 10 would add a scale that the user never asked for.

A second option is to clamp the result in ask() after RunDialog returns. That is short, but it changes the number behind the user's back: the dialog closes on 5, and the caller goes on with 10. I prefer to show the correction while the user can still change it. Running the dialog again from ask() would show it too, but the window would close and reopen. A test script that always enters the same bad value and returns Accepted would also loop forever. The check therefore belongs at the moment of confirming, before the dialog closes.

There are two confirming paths, and they must agree. I put the decision in a file-local function, confirm(), and send both the button box and the Enter branch through it. It accepts when the value is allowed. Otherwise it sets the box to the nearest limit and leaves the dialog open. It reads the limits through Min() and Max(), so 10 and 1000 stay written once, in the constructor. A private member would read a little better, but it would need a declaration in the class, and a free function can do everything here through public members.

The allowed values are those within the limits, both ends included, plus the value that ask() opened the form with. The second part covers the 0 of AskNewScale, and it also covers AskScale being called with a zoom that already lies outside the limits. In that case, pressing OK without touching anything returns the caller's own value today, and I see no reason to change that. Allowing 0 in general would be simpler, but then AskScale would still accept a typed 0, which is one of the values I want to stop.

The form therefore has to know its starting value. ask() stores it as a dynamic property right after SetValue, reading it back through Value() so that the comparison uses what the box really holds. A form constructed directly has no such property, and mayClose() then applies the limits alone. The property holds a double, so the comparison converts the long double to double first. UpdateText probably only rewrites the text from the value; if it also rounded the value, an out-of-range start with more than one decimal would no longer match, and that has to be checked in the edit.

With the new lines, AskScale opened at 100 with 5 typed stays open after Enter and shows 10,0 % in the box. A second Enter finds 10, which is allowed, and closes the dialog with 10. Typing 5000 and clicking OK leads to 1000 in the same way. AskNewScale confirmed untouched finds 0, which equals the stored start, and closes as it does today.

After a correction the keyboard should be in the box, because a click on OK may have moved it to the button. I set the focus and select the number, so the next digits replace it. The selection stops before the suffix, since the percent sign is not for the user to edit. The constructor gives the box a suffix but, as far as I know, no prefix, so the selection can start at position 0.

UpdateText stays in the Enter branch ahead of the check, and that branch still returns true whether or not the dialog closes. Otherwise the spin edit's own filter would see the key after a refusal. Cancelling does not pass through confirm() at all. A dialog runner that returns Accepted by itself does not pass through it either, so scripts that set a value and return keep working as they do.

A test should open AskScale at 100 through a runner, enter 5, press Enter, and check that the dialog has not been accepted and that the box holds 10; a second Enter should then accept it. The same test with 5000 and a click on BitBtn1 covers the other limit and the other path. Entering exactly 10 and exactly 1000 should close at the first attempt. Finally, AskNewScale confirmed untouched should return true with 0, and AskScale opened at 5 should return 5 when it is confirmed unchanged.

@@ -2,6 +2,7 @@
  * Asks for one number and writes it to the caller's variable when the user confirms. Both public
  * functions go through ask(), which sets the starting value, places the form under the calling
  * control, runs it and copies the result out; after a cancel, ask() leaves Scale as it was.
+ * OK and Enter both go through confirm(), which keeps the form open on a value outside the limits.
  */
 #include "pages/editing/ScaleForm.h"
 
@@ -14,7 +15,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the form: the value ask() opened it with. A form made without ask() has none.
+const char* const StartProperty = "StartScale";
+
+// Whether the form may close with V: a value within the limits of the box, or the one ask() opened
+// the form with. That one may lie outside them: AskNewScale starts at 0, which its caller takes
+// for "nothing to add".
+bool mayClose(const TForm_Scale& Form, long double V)
+{
+    if (V >= Form.e_Scale->Min() && V <= Form.e_Scale->Max())
+        return true;
+    const QVariant start = Form.property(StartProperty);
+    return start.isValid() && double(V) == start.toDouble();
+}
+
+// What OK and Enter do: accepts the form when its value is allowed. Otherwise the box takes the
+// nearest limit and the form stays open, so that the user sees the correction before confirming it.
+void confirm(TForm_Scale& Form)
+{
+    TSpinFloatEdit* box = Form.e_Scale;
+    const long double value = box->Value();
+    if (mayClose(Form, value)) {
+        Form.accept();
+        return;
+    }
+    box->SetValue(qBound(box->Min(), value, box->Max()));
+    // the number without the suffix is selected, so that typing replaces it
+    box->Edit->setFocus();
+    box->Edit->setSelection(0, int(box->Edit->text().size() - box->Suffix().size()));
+}
+
+} // namespace
 
 TForm_Scale::TForm_Scale(QWidget* Parent) : QDialog(Parent, Qt::Tool)
 {
@@ -29,7 +65,8 @@
     e_Scale->SetThousandSep(false);
     e_Scale->SetSuffix(QStringLiteral(" %"));
     // The limits are applied to the value when they are set and when it is stepped; SetValue does
-    // not clamp, which lets AskNewScale start at 0.
+    // not clamp, which lets AskNewScale start at 0. A typed value is not clamped either:
+    // confirm() checks it against the limits before the form closes.
     e_Scale->SetMin(10);
     e_Scale->SetMax(1000);
     e_Scale->SetValue(10);
@@ -43,7 +80,7 @@
     BitBtn1 = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     BitBtn2 = buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
     BitBtn1->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { confirm(*this); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -58,7 +95,8 @@
         const int key = static_cast<QKeyEvent*>(Event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             e_Scale->UpdateText();
-            accept();
+            // the key is consumed also when the form stays open
+            confirm(*this);
             return true;
         }
     }
@@ -85,6 +123,8 @@
     if (!Caption.isEmpty())
         Form.setWindowTitle(Caption);
     Form.e_Scale->SetValue(Scale);
+    // Read back from the box, so that confirm() compares with what the box really holds.
+    Form.setProperty(StartProperty, double(Form.e_Scale->Value()));
     Form.PlaceUnder(Below);
     if (RunDialog(Form) != QDialog::Accepted)
         return false;
